The end-to-end test of a slow host shows only the damage: an input that arrives while the host is busy is lost. It does not show that the link's pacing option, which exists for such a host, prevents that loss. Cover the slow host with a drawing action sent by a pacing link: all of its points must reach the command history, and the host must be idle when the action ends. Cover it again with the undo group switched on, whose opening and closing must enclose the points. The existing slow-host checks must stay.

The slow-host test starts the host with `--busy-ms 500 --drop-while-busy`, sends two `_POINT` commands in one input, and then sends a third while the host still works. It expects `2,2` in the history and `3,3` to be missing. That pins the hazard well, but it stops there. The test's link never has a send option set, so the test says nothing about the link behaviour that is meant to deal with such a host.

`CadLink` has exactly that behaviour. With `paceToCad` on, it sends nothing while the CAD still executes the last command, and a `DrawingAction` ends only after the CAD has executed its last send. These promises depend on what the command line of a real window shows while the host is busy. A host that really drops input is therefore the right place to check them, because a send that goes out too early leaves a visible hole in the history.

The new case uses the same kind of points. Today, `_POINT\r1,1\r_POINT\r2,2\r` followed at once by `_POINT\r3,3\r` leaves `点の位置を指定: 2,2` in the history and no `3,3`. With pacing on, `1,1`, `2,2` and `3,3` go out as three separate sends inside one action. Each send waits until the host is idle again, so the history must hold `点の位置を指定: ` followed by each of the three points.

I check the end of the action separately. As soon as the `DrawingAction` is destroyed, the command line must read `コマンド: `, and the test does not poll for it. If the test used `WaitFor` there, an action that returned half a second early would still pass. The unpaced test keeps its polling, because nothing in that link waits for the host.

I also expect `CadNotAnswering()` to be false. The link takes a CAD for stuck after `kNoAnswerMs`, which is 10000, and then falls back to fixed pauses. Half a second per command is far below that limit. If the flag were set, the pacing would have failed in a different way from a lost point, and the separate check makes that failure easy to recognise.

The undo group deserves its own case because it adds sends that the tool did not write. `_UNDO\r_BEgin\r` goes out just before the first point and `_UNDO\r_End\r` after the last one. With a host that drops input, the opening command is itself a hazard: if the link did not wait after it, `1,1` would be the point that is lost. So this case repeats the history check and then looks at the order of the sends.

For the order I use the host's JSON record, read after the host has exited. The record holds the received text with escaped returns, so the literals need `\\r`. The search starts each time from the position of the previous match: opening, `1,1`, `2,2`, `3,3`, closing. It therefore checks the sequence and not just the presence of five strings. I match the text alone and not the whole record line, so the test does not depend on how the opening is framed as a message.

This case does not send a U and does not inspect the drawing afterwards. Whether the stand-in host undoes a group would still have to be checked, and it is a question about the host, not about the order in which the link sends. The test name and its comment speak only of what encloses the points, so they do not promise more than that.

How the options reach the link matters. A link built from the services reads its options from the settings file when an action begins, which could overwrite whatever the test has set. The other constructor takes the desktop, the clock and the dialogs and has no settings file, so `SetOptions` holds throughout the action. I use that constructor for all slow-host tests. The unpaced one passes default options, in which both switches are off, so its sends stay unpaced.

Three tests now need the same start, watchdog, link and closing steps, so I turn the slow-host suite into a fixture. Copying the setup would be shorter to write, but the three copies could drift apart in the host arguments, and then the paced and unpaced results would no longer be comparable. The suite name and the existing test name stay, so a filter that selects that test still works.

Each test starts its own host instead of sharing one per suite. Sharing would save a start, but the history would then carry points from one test into the next. A `3,3` drawn by a paced test would break the unpaced check that `3,3` is absent, and that check would depend on the order of the tests. A fresh process removes that dependency at a small cost.

The order of the members follows the order of the locals they replace. The host comes first, then the watchdog, the platform and the link, so destruction runs in reverse and the watchdog is gone before the host process is ended. The watchdog needs the process handle, which exists only after `Start`, so it is a `std::optional` filled at that point. If a test stops at a failed assertion before `Close`, the destructor of `HostProcess` still ends the host.

`Start` contains fatal assertions, and in a helper these only return from the helper. Every test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on without a host. The helper also removes a record of the same name left by an earlier run, because the order check must not find old sends. The unpaced test keeps the names `busy.jsonl` and `busy-failure.bmp`, and the two new tests get names of their own.

Reading the command line is a step that the main fixture and the slow-host tests share. It searches for the text window again and then asks for the control's text, and today it is written once as a static member and once as a lambda. I move it into a free function that takes the link, and `HostApp::CommandLine` calls it with its own link. The result of that member stays the same, because the two calls and their order do not change.

@@ -1,7 +1,8 @@
 // The stand-in host program as a user and the tools meet it under Wine: the
 // windows the tools look for, a point picked with the mouse while ID waits,
 // objects clicked for LIST, keys typed at its command line, the history after a
-// burst of commands, the File menu's exports, and a host that takes its time. No
+// burst of commands, the File menu's exports, and a host that takes its time, with a
+// link that sends regardless and one that paces itself to the host. No
 // scripted answers: the clicks are real window messages.
 //
 //   e2e_host_wine --cadhost EXE --work DIR [gtest options]
@@ -10,9 +11,12 @@
 #include <cmath>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <vector>
 
 #include "cadhost/app/menu_ids.h"
 #include "cadlink/history.h"
+#include "cadlink/send_options.h"
 #include "platform/text.h"
 #include "platform/win32/services.h"
 #include "platform/win32/wide.h"
@@ -47,6 +51,12 @@
         Sleep(10);
     }
     return true;
+}
+
+// What the host's command line shows now (its window is searched for again first).
+std::u16string CommandLineOf(cadlink::CadLink& link) {
+    link.FindCadTextWindow();
+    return link.GetControlText(link.Windows().CommandLine);
 }
 
 // One host for the whole suite; each test leaves it idle.
@@ -75,8 +85,7 @@
     static HWND Main() { return Hwnd(link_->Windows().MainWindow); }
     static HWND View() { return FindWindowExW(Main(), nullptr, L"KndrDrawingView", nullptr); }
     static std::u16string CommandLine() {
-        Link().FindCadTextWindow();
-        return Link().GetControlText(Link().Windows().CommandLine);
+        return CommandLineOf(Link());
     }
     // The pixel of a drawing point, from the view's size and the zoom above.
     static LPARAM PixelOf(double x, double y) {
@@ -263,30 +272,85 @@
 // A host that takes half a second after each command it ends (--busy-ms 500
 // --drop-while-busy): while it works its command line shows the prompt the command
 // ended at, the rest of the same input waits and is done in the host's own time, and
-// an input that arrives meanwhile is lost.
-TEST(BusyHostApp, QueuesTheRestOfAnInputAndLosesWhatArrivesWhileBusy) {
-    e2e::HostProcess host;
-    ASSERT_TRUE(host.Start(cadhostExe, u"--busy-ms 500 --drop-while-busy --record \"" +
-                                           (workDir / "busy.jsonl").u16string() + u"\""));
-    e2e::Watchdog watchdog(host.Handle(), kWholeRunLimit, workDir / "busy-failure.bmp");
-    platform::win32::Win32Platform platform;
-    cadlink::CadLink link(platform.services(), u"e2e");
-    ASSERT_TRUE(e2e::WaitForHostWindows(link, kWaitMs));
-    auto commandLine = [&] {
-        link.FindCadTextWindow();
-        return link.GetControlText(link.Windows().CommandLine);
-    };
-    link.SendCadCommand(u"_POINT\r1,1\r_POINT\r2,2\r");
-    EXPECT_EQ(commandLine(), u"点の位置を指定: ");
-    link.SendCadCommand(u"_POINT\r3,3\r");
-    ASSERT_TRUE(WaitFor([&] { return commandLine() == u"コマンド: "; }));
-    link.SendCadCommand(u"COPYHIST\r");
-    const std::u16string history = cadlink::ReadHistoryAfter(link, u"");
+// an input that arrives meanwhile is lost. Each test starts a host of its own, so that
+// no history carries the points of another test.
+class BusyHostApp : public testing::Test {
+protected:
+    // `name` names the files the run leaves in the work folder.
+    void Start(const std::string& name, const cadlink::SendOptions& options) {
+        record_ = workDir / (name + ".jsonl");
+        fs::remove(record_);  // left by an earlier run
+        ASSERT_TRUE(host_.Start(cadhostExe, u"--busy-ms 500 --drop-while-busy --record \"" +
+                                                record_.u16string() + u"\""));
+        watchdog_.emplace(host_.Handle(), kWholeRunLimit, workDir / (name + "-failure.bmp"));
+        ASSERT_TRUE(e2e::WaitForHostWindows(link_, kWaitMs));
+        link_.SetOptions(options);
+    }
+    void Close() {
+        PostMessageW(Hwnd(link_.Windows().MainWindow), WM_CLOSE, 0, 0);
+        DWORD code = 99;
+        EXPECT_TRUE(host_.WaitForExit(kWaitMs, code));
+    }
+    std::u16string History() {
+        link_.SendCadCommand(u"COPYHIST\r");
+        return cadlink::ReadHistoryAfter(link_, u"");
+    }
+    // One drawing action of three sends, none of which may be lost; the host is idle
+    // as soon as the action has ended.
+    void DrawPointsWithoutLoss() {
+        const std::vector<std::u16string> points{u"1,1", u"2,2", u"3,3"};
+        {
+            cadlink::DrawingAction action(link_);
+            for (const std::u16string& point : points) {
+                link_.SendCadCommand(u"_POINT\r" + point + u"\r");
+            }
+        }
+        EXPECT_EQ(CommandLineOf(link_), u"コマンド: ");
+        EXPECT_FALSE(link_.CadNotAnswering());
+        const std::u16string history = History();
+        for (const std::u16string& point : points) {
+            EXPECT_NE(history.find(u"点の位置を指定: " + point), std::u16string::npos) << platform::ToUtf8(history);
+        }
+    }
+
+    fs::path record_;
+    e2e::HostProcess host_;
+    std::optional<e2e::Watchdog> watchdog_;
+    platform::win32::Win32Platform platform_;
+    // Without a settings file: the options are those given to Start.
+    cadlink::CadLink link_{platform_.desktop, platform_.clock, platform_.dialogs, u"e2e"};
+};
+
+TEST_F(BusyHostApp, QueuesTheRestOfAnInputAndLosesWhatArrivesWhileBusy) {
+    ASSERT_NO_FATAL_FAILURE(Start("busy", {}));
+    link_.SendCadCommand(u"_POINT\r1,1\r_POINT\r2,2\r");
+    EXPECT_EQ(CommandLineOf(link_), u"点の位置を指定: ");
+    link_.SendCadCommand(u"_POINT\r3,3\r");
+    ASSERT_TRUE(WaitFor([&] { return CommandLineOf(link_) == u"コマンド: "; }));
+    const std::u16string history = History();
     EXPECT_NE(history.find(u"点の位置を指定: 2,2"), std::u16string::npos) << platform::ToUtf8(history);
     EXPECT_EQ(history.find(u"3,3"), std::u16string::npos) << platform::ToUtf8(history);
-    PostMessageW(Hwnd(link.Windows().MainWindow), WM_CLOSE, 0, 0);
-    DWORD code = 99;
-    EXPECT_TRUE(host.WaitForExit(kWaitMs, code));
+    Close();
+}
+
+TEST_F(BusyHostApp, LosesNothingOfAPacedAction) {
+    ASSERT_NO_FATAL_FAILURE(Start("busy-paced", {.paceToCad = true}));
+    DrawPointsWithoutLoss();
+    Close();
+}
+
+// The undo group's own commands keep the host busy too; they enclose the points.
+TEST_F(BusyHostApp, ReceivesTheUndoGroupAroundAPacedAction) {
+    ASSERT_NO_FATAL_FAILURE(Start("busy-undo", {.paceToCad = true, .undoGroup = true}));
+    DrawPointsWithoutLoss();
+    Close();
+    const std::string record = e2e::ReadFile(record_);
+    size_t at = 0;
+    for (const char* sent : {"_UNDO\\r_BEgin\\r", "_POINT\\r1,1\\r", "_POINT\\r2,2\\r", "_POINT\\r3,3\\r",
+                             "_UNDO\\r_End\\r"}) {
+        at = record.find(sent, at);
+        ASSERT_NE(at, std::string::npos) << sent << " is missing or out of order in " << record;
+    }
 }
 
 }  // namespace
